KillProcessByName misses a process that was started through a symbolic link whose name is longer than 15 characters. The kernel's short name for it is cut off, and the executable's own name is that of the link's target, so neither equals the name the caller asks for. With a shorter link name the same process is found. Please let such a process be matched by the full name it was started under, still ignoring ASCII case. A different program that merely shares the first 15 characters must not be killed. Names that match today must keep matching.

KillProcessByName compares the requested name with two values for each process: the text of "comm", from ReadComm, and the base name of the executable file, from ReadExeName. The comment above that comparison already says that "comm" is cut to 15 characters while the executable's own name is not. The second comparison is therefore what makes long names work, but only when the file that runs carries the name the caller knows.

A symbolic link breaks that assumption. Suppose "/usr/local/bin/media-preview-helper" links to "/opt/tools/helper-2.1" and is started by the link's path. The kernel takes "comm" from the link's name and keeps "media-preview-h", while the exe link resolves to the target, so ReadExeName gives "helper-2.1". Asked for "media-preview-helper", the present condition finds two unequal names and skips the process. If the link were called "preview", "comm" would hold the whole name and the process would be signalled. The result depends on the length of the link's name, which a caller has no reason to expect.

The full name is normally still available as the first argument in the process's "cmdline" file, because launchers conventionally pass the path they were given. I will read that argument up to its terminating NUL byte and take its base name. In the example it is "/usr/local/bin/media-preview-helper", which gives "media-preview-helper" and matches.

Comparing "comm" with the first 15 characters of the requested name would be simpler, but it is too loose for a function that sends SIGKILL. A program called "media-preview-host" also has the "comm" text "media-preview-h", so it would be killed by mistake. The first argument tells the two apart. On the other hand, the first argument alone is only what the launcher chose to pass, so I do not want to trust it for every process. I will accept it only when the requested name is longer than 15 characters and "comm" equals its first 15 characters. Both sources then have to agree, and names of 15 characters or fewer are decided exactly as they are now.

The two existing comparisons stay first and keep their meaning, so whatever they match today still matches. The new check can only add matches for long names. For a caller, the visible difference is that such a process is now signalled and included in the returned count. The launch name already counts today when it is short, so this extends existing behaviour instead of introducing a new kind of match.

The awkward cases fall out as non-matches. Kernel threads and zombies have an empty "cmdline", and a process that has vanished leaves the stream failed; both give an empty string, which cannot equal a name longer than 15 characters. A process that has rewritten its arguments, or whose launcher passed an unrelated first argument, is still not found by the new check. That is the safe direction to fail in. All comparisons go through EqualsIgnoreAsciiCase, so the case rule is the same for the shortened and the full name.

With three sources the condition is too long to sit comfortably in the loop, so I will move it into a helper, ProcessHasName, and have the loop skip processes for which it returns false. The ownership check before it and the Kill call after it keep their places. ReadExeName already cuts a path at its last slash, and the first argument needs the same treatment, so that step becomes a small shared BaseName function. The comment at the top of the file speaks of two compared names and has to describe three.

A test should start a child through a link with a name longer than 15 characters whose target has a different name, ask for the link's name in another case, and expect a count of 1. A second child, whose link shares only the first 15 characters with the requested name, should survive with a count of 0. Putting the process id near the end of a link name would not make the shortened names unique, so such tests should place it within the first 15 characters.

@@ -2,9 +2,9 @@
  * Gathers facts about the machine and acts on its processes. It lists IPv4 addresses from
  * getifaddrs, kills the current user's processes that match a name by walking /proc, makes random
  * version-4 GUID texts from getrandom, and formats kernel and application version numbers. The
- * process killer ties the helpers together: ParsePid picks out process entries, ReadComm and
- * ReadExeName supply the two names compared ignoring ASCII case, and ProcessHandle holds a
- * descriptor opened before those checks. The functions share no state.
+ * process killer ties the helpers together: ParsePid picks out process entries, ProcessHasName
+ * compares the names from ReadComm, ReadExeName and ReadStartName ignoring ASCII case, and
+ * ProcessHandle holds a descriptor opened before those checks. The functions share no state.
  */
 #include "support/SystemUtils.h"
 
@@ -58,6 +58,15 @@
     *pid = static_cast<pid_t>(value);
     // "0" still writes *pid but reports false.
     return value > 0;
+}
+
+// The kernel keeps at most this many characters of a process name in "comm".
+constexpr size_t kCommLength = 15;
+
+// The part after the last slash, or the whole path when it has none.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ReadComm(const std::string& procDir) {
@@ -84,8 +93,30 @@
         path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
         path.resize(path.size() - deleted.size());
     }
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return BaseName(path);
+}
+
+// Base name of the first argument, by convention the name the process was
+// started under; empty for kernel threads and zombies.
+std::string ReadStartName(const std::string& procDir) {
+    std::ifstream in(procDir + "/cmdline");
+    std::string argument;
+    // Each argument ends with a NUL byte, so this reads the first one only.
+    std::getline(in, argument, '\0');
+    return BaseName(argument);
+}
+
+bool ProcessHasName(const std::string& procDir, const std::string& name) {
+    // "comm" is cut to kCommLength characters; the executable's own name is not.
+    const std::string comm = ReadComm(procDir);
+    if (EqualsIgnoreAsciiCase(comm, name)) return true;
+    if (EqualsIgnoreAsciiCase(ReadExeName(procDir), name)) return true;
+    // A process started through a symbolic link has the link's name in "comm" but the target's as
+    // its executable. The launcher chooses the first argument freely, so it only completes a long
+    // name that "comm" already confirms as far as it goes.
+    return name.size() > kCommLength &&
+           EqualsIgnoreAsciiCase(comm, name.substr(0, kCommLength)) &&
+           EqualsIgnoreAsciiCase(ReadStartName(procDir), name);
 }
 
 // A process descriptor pins the process: a signal sent through it can never
@@ -171,11 +202,7 @@
         // Only entries owned by the effective user are considered; an entry that vanished fails
         // stat and is skipped.
         if (::stat(dir.c_str(), &st) != 0 || st.st_uid != user) continue;
-        // "comm" is cut to 15 characters; the executable's own name is not.
-        if (!EqualsIgnoreAsciiCase(ReadComm(dir), name) &&
-            !EqualsIgnoreAsciiCase(ReadExeName(dir), name)) {
-            continue;
-        }
+        if (!ProcessHasName(dir, name)) continue;
         // Only signals the kernel accepted are counted, so a process that exited in the meantime
         // is not.
         if (handle.Kill()) ++killed;
